The run directory tests call EnterRunDirectory directly only for an installation without any home, where it must refuse. Nothing checks directly that a successful call makes the chosen folder and leaves the process working in it, that a build tree without an override stays where it was started, or that a refusal leaves the current directory alone. The programs find Protocol/ and Config/ relative to the current directory, so a mistake there would break them. Please cover these outcomes, including a later start and a build tree with an override, without letting one test's working directory leak into the next.

EnterRunDirectory has two jobs: it prepares the chosen run directory, and it changes into it. The direct check in this file covers neither. It builds a choice from facts with an empty override, an empty XDG_DATA_HOME and an empty home, and expects a message containing "No run directory". An implementation that made the folder but never changed into it would still pass that check. So would one that changed directory even when no run directory was chosen.

That matters because Protocol/, Config/ and temp.bpl are found relative to the current directory. Running the command-line program probably exercises the change of directory as well, but a failure there would have to be traced back through a shell command and a child process. A direct check in the test process says at once which half of the function broke, so I want the successful outcomes pinned beside the existing refusal.

The awkward part is that the current directory belongs to the whole process. A test that enters a folder under top_ and stops there leaves later tests standing in a folder that TearDown removes. I therefore let the fixture remember fs::current_path() when it is constructed, in started_, and go back to it as the first step of TearDown, before the tree is deleted. Restoring at the end of each test body would be simpler to read, but a failing ASSERT_EQ returns early and would skip it. TearDown still runs in that case.

I build the choices with ChooseRunDirectory instead of filling in RunDirectoryChoice by hand. The tests then follow the path from facts to choice to entered folder, and they stay right if the choice's fields are reordered. For the build tree I use a program folder that has its own Protocol/ and no override, which gives an empty runDir. EnterRunDirectory should return an empty string, fs::current_path() should still equal started_, and the home folder named in the facts should not exist afterwards.

For the installation, take a home of top_ / "home" and no XDG_DATA_HOME. The present homeless case has "" as its home and gets the "No run directory" message. With this home the call returns "", and the process stands in home/.local/share/tramlet. Reading "Protocol/ARP.Pro" by its relative name then gives "ARP shipped\n", which is exactly how a program would reach the file. I compare the folders with fs::equivalent and not as text, because the temporary folder may be reached through a symbolic link, and current_path() can then spell the same place differently.

A later start deserves its own step, since entering prepares the folder again. I write "ARP edited\n" through the relative name, return to started_ and enter the same choice once more. The relative read must now give "ARP edited\n", because preparation overwrites nothing that is already there. The build tree with an override differs in its source: the files come from the build tree and not from the data directory. I give that tree a definition reading "ARP built\n", so the text shows which source was copied.

The refusal needs a run directory that cannot be made, not merely one that is missing. With a-file as a regular file and a-file/tramlet as the override, the message should contain "cannot be made: Not a directory", and the current directory should still be started_. The override is the safest way to name that folder, because it does not depend on the rule that only an absolute XDG_DATA_HOME counts. A program that reported the failure but had already moved elsewhere would fail the second check.

Nothing in the program has to change, since these expectations follow from the contract that RunDirectory.h states for EnterRunDirectory and PrepareRunDirectory. I leave a relative override out, because the header does not say how one is resolved, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention entering the run directory too.

@@ -1,8 +1,8 @@
 // The run directory: which one a program takes (its build tree, or the
 // user's own when installed), how the user's is made from the shipped files
-// and kept on later starts, what a start that cannot make it says, and
-// tramlet-cli working in it with the files named relative to where it was
-// started.
+// and kept on later starts, how a program enters it, what a start that
+// cannot make it says, and tramlet-cli working in it with the files named
+// relative to where it was started.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,12 +55,14 @@
     WriteText(data() / "tramlet", "a program\n");
   }
   void TearDown() override {
+    fs::current_path(started_);  // a test may have entered a folder removed below
     ::chmod(top_.c_str(), 0700);
     fs::remove_all(top_);
   }
   fs::path data() const { return top_ / "share" / "tramlet"; }
 
   fs::path top_;
+  const fs::path started_ = fs::current_path();
 };
 
 TEST_F(RunDirectoryTest, ABuildTreeRunsWhereItIsAnInstallationInTheUsersOwn) {
@@ -109,6 +111,48 @@
   EXPECT_NE(EnterRunDirectory(homeless).find("No run directory"), std::string::npos);
 }
 
+TEST_F(RunDirectoryTest, EnteringMakesTheRunDirectoryAndWorksInItOrStaysPutWhenNoneIsChosen) {
+  const fs::path bin = top_ / "lib";
+  fs::create_directories(bin);
+  const fs::path buildRun = top_ / "build" / "run";
+  WriteText(buildRun / "Protocol" / "ARP.Pro", "ARP built\n");
+  const fs::path home = top_ / "home";
+
+  // A build tree: nothing made, nothing entered.
+  EXPECT_EQ(EnterRunDirectory(ChooseRunDirectory({buildRun, data(), "", "", home.string()})), "");
+  EXPECT_EQ(fs::current_path(), started_);
+  EXPECT_FALSE(fs::exists(home));
+
+  // Installed: the shipped files are found relative to the current directory.
+  const RunDirectoryChoice installed = ChooseRunDirectory({bin, data(), "", "", home.string()});
+  ASSERT_EQ(EnterRunDirectory(installed), "");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), home / ".local" / "share" / "tramlet"));
+  EXPECT_EQ(ReadText("Protocol/ARP.Pro"), "ARP shipped\n");
+
+  // A later start enters the same folder with the user's edit kept.
+  WriteText("Protocol/ARP.Pro", "ARP edited\n");
+  fs::current_path(started_);
+  ASSERT_EQ(EnterRunDirectory(installed), "");
+  EXPECT_EQ(ReadText("Protocol/ARP.Pro"), "ARP edited\n");
+
+  // A build tree with an override: made from the build tree's own files.
+  fs::current_path(started_);
+  const fs::path mine = top_ / "mine";
+  ASSERT_EQ(EnterRunDirectory(ChooseRunDirectory({buildRun, data(), mine.string(), "", ""})), "");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), mine));
+  EXPECT_EQ(ReadText("Protocol/ARP.Pro"), "ARP built\n");
+}
+
+TEST_F(RunDirectoryTest, ARefusedRunDirectoryLeavesTheProgramWhereItWasStarted) {
+  const fs::path bin = top_ / "lib";
+  fs::create_directories(bin);
+  WriteText(top_ / "a-file", "x");
+  const std::string run = (top_ / "a-file" / "tramlet").string();
+  const std::string said = EnterRunDirectory(ChooseRunDirectory({bin, data(), run, "", ""}));
+  EXPECT_NE(said.find("cannot be made: Not a directory"), std::string::npos) << said;
+  EXPECT_EQ(fs::current_path(), started_);
+}
+
 TEST_F(RunDirectoryTest, TheFirstStartCopiesTheShippedFilesLaterStartsKeepTheUsersAndAddNewOnes) {
   const fs::path run = top_ / "home" / ".local" / "share" / "tramlet";
   ASSERT_EQ(PrepareRunDirectory(data(), run), "");
